A wait for received data does not take into account whether the socket ever connected. With an address that can never connect, or after a connect that failed, `socketWaitReadable` reports ready although there is neither data nor a peer. Once a wait has seen the failure, `socketRecv` can even look as if the peer had closed.

The readable wait should agree with the writable one: it runs out for an address that never connects, and is an error for a failed connect. After a wait has seen the failure, a receive should return -1. A connection lost before the first wait may count as failed.

The two socket waits disagree about what an unconnected socket is. `socketWaitWritable` first looks in the `unstarted` map, then polls, then checks `SO_ERROR` and `getpeername`, so it answers `kWaitReady` only for a socket that has a peer. `socketWaitReadable` does none of this except the poll. It polls for `POLLIN`, and every positive result without `POLLNVAL` becomes `kWaitReady`.

That is wrong on Linux, because poll reports hang-up and error conditions whether or not they were asked for. A TCP socket whose connect was never started polls at once with a hang-up, and a socket whose connect was refused polls with an error and a hang-up. Both make `pollFor` return 1, so both read as ready. The interface promises that readable means data or a closed peer, and neither is the case here.

The second half of the problem is that Linux hands out the error of a failed connect only once. `socketWaitWritable` collects it with `getsockopt` and then forgets it. A later writable wait still gives the right answer, because `getpeername` fails. A later receive, however, finds the error gone and the socket shut down, and then probably returns 0. The interface reserves 0 for a peer that has closed, so a reader that was never reached looks like one that hung up.

The TCP link waits with `socketWaitReadable` before it receives and with `socketWaitWritable` before it sends. The waits are therefore the natural place to find out how a connect ended. What they lack is memory: the map knows only the connects that could not be started or that failed at once, not the ones that are still open when `socketConnectStart` returns.

I therefore turn the map into a record of the connect state. `InProgress` joins `NeverConnects` and `Failed`, and a socket without an entry counts as `Settled`. That last state covers a connected socket as well as one that never went through `socketConnectStart`. The platform tests use a `pair[0]`, which is probably such a socket, and it has to keep its plain poll behaviour. `socketConnectStart` now writes a state on every path, so it no longer needs to erase an old entry first.

A simpler fix would be to call `getpeername` in the readable wait and report an error whenever there is no peer. I decide against it because it also changes established connections. If the reader answers and then resets the connection, there is no peer any more, but the answer can still lie in the receive queue. Today the wait says ready and the caller gets the bytes. Keeping the extra check to sockets that are still `InProgress` leaves that case alone once a wait has seen the connection.

For a socket in progress that polls as readable, I need to tell a failed connect from data and from an orderly close. The poll bits do not separate them, since a refused socket is shut down in both directions and can carry `POLLIN` too. A one-byte `recv` with `MSG_PEEK` does. It returns 1 for data and 0 for a closed peer, both of which prove that a connection existed, and it returns -1 with the connect error for a failure. It takes nothing out of the queue, so the following `socketRecv` still sees every byte.

The peek collects the pending error, just as `getsockopt` does in the writable wait. For that reason both waits pass through `settleConnect` right afterwards. It acts only on an `InProgress` socket, and moves it to `Settled` when something was received or a peer exists, and to `Failed` otherwise. In the writable wait I call it even when `SO_ERROR` holds an error, because that is exactly the moment at which the error would be lost.

Take the host text "reader7" and a readable wait of 120000 microseconds. `inet_aton` rejects the text, so `connect` is never called. Under the present lines the poll sees the hang-up at once and the wait returns `kWaitReady`, which is 2. Under the new lines the state is `NeverConnects`, the wait sleeps 120 ms and returns `kWaitTimeout`, which is 3. The host "0" takes the same path, since it reads as 0.0.0.0.

Now take a dotted address where `connect` gives `EINPROGRESS` and the connection is refused a moment later. Today a writable wait returns `kWaitError`, and a readable wait after it returns `kWaitReady`. With the state kept, the writable wait stores `Failed`, the readable wait returns `kWaitError` without polling, and `socketRecv` returns -1. If the readable wait comes first, the peek fails, `getpeername` finds no peer, and the result is the same `kWaitError`.

Some edges remain. `sleepMs` takes whole milliseconds, so I round the microseconds up; a wait of 1500 on a never-connecting socket sleeps 2 ms, which is better than returning early. A negative time is still treated as 0. A connection that is made and then reset before any wait has seen it cannot be told from a failed connect by `getpeername`, so it counts as `Failed`, unless the readable wait comes first and still finds data. A caller that sends or receives without any wait can still collect the connect error itself, but the TCP link waits first, so I leave the transfers out of the settling.

The bookkeeping has to stay correct when descriptor numbers are reused. `socketClose` drops the entry before it calls `close`, as it does today, so a new socket with the same number does not inherit `Failed`. The states stay under one mutex, and no system call is made while it is held. In the writable wait, the sockets that are ready today remain ready: the conditions are the same three, `SO_ERROR` clean, `POLLOUT` set and a peer present, only joined into one return.

Tests should pin the readable wait for a text that is not an address and for "0": `kWaitTimeout`, and not before the time has passed. For a refused connect on the loopback address they should check `kWaitError` from the readable wait in both orders, before and after a writable wait, and then -1 from `socketRecv`. A connected pair that goes through `socketConnectStart` should show that the first byte is still there after the readable wait, and that an orderly close still gives `kWaitReady` followed by 0.

@@ -14,25 +14,41 @@
 namespace zr::platform {
 namespace {
 
-// Sockets whose connect could not even be started: an address text that is
-// not dotted IPv4 never connects (a wait on it runs out), and a connect
-// that failed at once is an error. Linux would report both sockets as
-// writable, which here must mean connected.
-enum class Unstarted { NeverConnects, Failed };
-std::mutex unstartedLock;
-std::map<int, Unstarted> unstarted;
+// How far the connect of a socket has come. An address text that is not
+// dotted IPv4 never connects (a wait on it runs out). A failure has to be
+// remembered: Linux reports its error only once, and polls the socket as
+// writable and readable all the same. Settled sockets have no entry: they
+// are connected, or their connect was not started here.
+enum class Connect { Settled, InProgress, NeverConnects, Failed };
+std::mutex connectsLock;
+std::map<int, Connect> connects;
 
-void markUnstarted(int socket, Unstarted how) {
-    std::lock_guard<std::mutex> guard(unstartedLock);
-    unstarted[socket] = how;
+void setConnect(int socket, Connect state) {
+    std::lock_guard<std::mutex> guard(connectsLock);
+    if (state == Connect::Settled)
+        connects.erase(socket);
+    else
+        connects[socket] = state;
 }
 
-bool findUnstarted(int socket, Unstarted& how) {
-    std::lock_guard<std::mutex> guard(unstartedLock);
-    auto it = unstarted.find(socket);
-    if (it == unstarted.end()) return false;
-    how = it->second;
-    return true;
+Connect findConnect(int socket) {
+    std::lock_guard<std::mutex> guard(connectsLock);
+    auto it = connects.find(socket);
+    return it == connects.end() ? Connect::Settled : it->second;
+}
+
+// A socket whose connect failed polls as writable but has no peer.
+bool hasPeer(int socket) {
+    sockaddr_in peer {};
+    socklen_t size = sizeof(peer);
+    return getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
+// Records how a connect in progress has ended, once a poll has reported its
+// socket. `received`: data or the peer's close was seen, so it did connect.
+void settleConnect(int socket, bool received) {
+    if (findConnect(socket) != Connect::InProgress) return;
+    setConnect(socket, (received || hasPeer(socket)) ? Connect::Settled : Connect::Failed);
 }
 
 }  // namespace
@@ -43,10 +59,6 @@
 }
 
 void socketConnectStart(int socket, const std::string& host, uint16_t port) {
-    {
-        std::lock_guard<std::mutex> guard(unstartedLock);
-        unstarted.erase(socket);
-    }
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -55,20 +67,20 @@
     // what a missing host key reads as) is no reader: Linux would connect
     // it to whatever listens on this machine.
     if (inet_aton(host.c_str(), &address.sin_addr) == 0 || address.sin_addr.s_addr == htonl(INADDR_ANY)) {
-        markUnstarted(socket, Unstarted::NeverConnects);
+        setConnect(socket, Connect::NeverConnects);
         return;
     }
     int r = connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     // EINTR: the connect goes on in the background, like EINPROGRESS.
-    if (r != 0 && errno != EINPROGRESS && errno != EINTR && errno != EALREADY)
-        markUnstarted(socket, Unstarted::Failed);
+    bool failed = r != 0 && errno != EINPROGRESS && errno != EINTR && errno != EALREADY;
+    setConnect(socket, failed ? Connect::Failed : Connect::InProgress);
 }
 
 int socketWaitWritable(int socket, int ms) {
     if (ms < 0) ms = 0;
-    Unstarted how;
-    if (findUnstarted(socket, how)) {
-        if (how == Unstarted::Failed) return kWaitError;
+    Connect state = findConnect(socket);
+    if (state == Connect::Failed) return kWaitError;
+    if (state == Connect::NeverConnects) {
         sleepMs(ms);
         return kWaitTimeout;
     }
@@ -78,21 +90,32 @@
     if (r == 0) return kWaitTimeout;
     int error = 0;
     socklen_t size = sizeof(error);
-    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return kWaitError;
-    // Writable and connected: a socket whose connect failed earlier (its
-    // error already collected) polls as writable but has no peer.
-    sockaddr_in peer {};
-    socklen_t peerSize = sizeof(peer);
-    if (!(revents & POLLOUT) || getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
-        return kWaitError;
-    return kWaitReady;
+    bool clean = getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    // The error is collected now, so a failed connect must be recorded.
+    settleConnect(socket, false);
+    return clean && (revents & POLLOUT) && hasPeer(socket) ? kWaitReady : kWaitError;
 }
 
 int socketWaitReadable(int socket, int us) {
+    if (us < 0) us = 0;
+    Connect state = findConnect(socket);
+    if (state == Connect::Failed) return kWaitError;
+    if (state == Connect::NeverConnects) {
+        sleepMs(us / 1000 + (us % 1000 != 0 ? 1 : 0));
+        return kWaitTimeout;
+    }
     short revents = 0;
-    int r = posix::pollFor(socket, POLLIN, us < 0 ? 0 : us, &revents);
+    int r = posix::pollFor(socket, POLLIN, us, &revents);
     if (r < 0 || (revents & POLLNVAL)) return kWaitError;
-    return r == 0 ? kWaitTimeout : kWaitReady;
+    if (r == 0) return kWaitTimeout;
+    if (state == Connect::InProgress) {
+        // A failed connect polls as readable, too. Peeking at one byte tells
+        // it from data and from a peer that has closed.
+        uint8_t byte;
+        settleConnect(socket, recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0);
+        if (findConnect(socket) == Connect::Failed) return kWaitError;
+    }
+    return kWaitReady;
 }
 
 long socketSend(int socket, const uint8_t* bytes, size_t length) {
@@ -104,6 +127,8 @@
 }
 
 long socketRecv(int socket, uint8_t* buffer, size_t length) {
+    // After a failed connect Linux can return 0, as if a peer had closed.
+    if (findConnect(socket) == Connect::Failed) return -1;
     ssize_t n;
     do {
         n = recv(socket, buffer, length, MSG_DONTWAIT);
@@ -112,10 +137,7 @@
 }
 
 int socketClose(int socket) {
-    {
-        std::lock_guard<std::mutex> guard(unstartedLock);
-        unstarted.erase(socket);
-    }
+    setConnect(socket, Connect::Settled);
     if (socket < 0) return -1;
     return (close(socket) == 0 || errno == EINTR) ? 0 : -1;
 }
